The web page information of a master comes back under names that depend on its web interface generation. The same entry is called Module Description, Module Location or Device name on a 2013 master, but Name, Location or Station name on later ones, and Contact exists only on the later ones. A program that handles a mixed installation has to know both sets. Let callers of getMasterWebServerInfo and getMasterInfo ask for the later names whatever the generation, with Contact as None where the master's pages have none. Calls that do not ask must get the same result as today.

The awkwardness is stated in the comment above kLabels2016. The later label set uses Name, Location and Station name where the older one uses Module Description, Module Location and Device name, and it adds Contact. The comment then concludes that code reading the result has to expect either set. The driver knows exactly which names correspond, yet it leaves every caller to repeat that knowledge.

Take a 2013 master whose page shows "Press line" as Module Description. Today getMasterWebServerInfo returns a dictionary in which "Module Description" is "Press line" and "Name" does not exist, so info["Name"] raises KeyError. A 2016 master with the same text gives it under "Name", and there info["Module Description"] raises instead. No call exists that works for both masters.

I make this an optional argument, uniformNames, that is false by default. Renaming the entries unconditionally would be shorter, but it would take "Module Description" away from programs that rightly read it today. Storing each value under both names would avoid that, but it would change the content of every default result, and a program that lists the dictionary would show the same text twice. An option leaves the present result alone and lets a caller choose the other one.

The uniform names are those of the later set. The reading of a 2016 or 2017 master therefore needs no renaming, and only the 2013 names have to be mapped. Three pairs cover the difference that the comment describes. They fit in a small table next to the function that applies them, so the correspondence is written down once as data and not only in a comment.

Contact needs a decision, because the 2013 pages have no such entry. If the key stayed absent, a caller that asks for uniform names would still need a special case for the old generation. I set it to None, which differs from an empty string: an empty text can mean that nobody filled in the field, while None means that the master's pages offer no contact. With the example master, the uniform result has "Name" as "Press line", "Contact" as None, and no "Module Description" key.

I do the renaming on a finished dictionary and leave the page reader alone. read_web_server_info looks values up by the labels printed on the page, and those labels must stay as they are, whatever the caller wants to call the result. A separate step that takes the collected entries and returns a copy keeps the two concerns apart, and both public methods can share it.

getMasterInfo is the harder of the two, because it merges the web entries into a dictionary that starts with the information of the base class. A base entry could happen to be called "Device name" while the web reading comes from a later page that uses "Station name". Renaming purely by key in the merged dictionary would then overwrite the page's station name with an unrelated value. For that reason the helper receives both the merged dictionary and the web reading, and it exchanges only names that the web reading itself holds. For getMasterWebServerInfo the two arguments are the same dictionary.

The opposite collision is possible as well: the base class may already supply "Name" while a 2013 page supplies "Module Description". In that case the page's value wins. That matches the existing rule in master_info, where update lets web values replace entries of the same name, and it is also what happens today with a 2016 master. A Contact that is already in the merged dictionary is kept, and None is filled in only when the key is missing.

The stored dictionary must not depend on the option. master_info puts its result into _masterInfo, and other parts of the program probably read that attribute under the present names. If a single call with uniformNames changed what is stored, the names seen by unrelated code would depend on who called last. So _masterInfo always gets the dictionary with the page's own names, and the uniform result is a separate copy. One consequence deserves a comment: changing the uniform copy does not change _masterInfo, whereas the default call still returns the stored object itself.

When the web pages cannot be read, getMasterWebServerInfo keeps returning None, with or without the option, because the renaming takes place inside the existing try block and runs only after a successful reading. getMasterInfo then has no web entries to rename, so it returns the stored dictionary as it does now. I do not add Contact in that case, since None is meant to say that the pages have no contact, and nothing is known about pages that were not read.

The internal call from master_info to getMasterWebServerInfo stays without arguments. It goes through self, so a subclass may replace the method, and a replacement written before this option would reject an unknown argument. Requesting the plain reading and renaming afterwards keeps such subclasses working, and it also yields the page names that _masterInfo needs. The argument itself is taken as a handle and tested with truthy, so any value with a Python truth value is accepted.

Tests should use 2013 pages and check that the default result still has the three old keys and no Contact, and that the uniform result has the three new keys with the same values, no old keys and Contact as None. With 2016 pages, the default and uniform results should compare equal. For getMasterInfo, a test should confirm that _masterInfo keeps "Module Description" after a uniform call, and that the default call still returns the very object that is stored. A failing web page with the option set should give None from getMasterWebServerInfo.

@@ -36,7 +36,7 @@
                                    "Gateway Address",   "MAC Address",        "Link Speed Port 1", "Link Speed Port 2"};
 // The keys differ from the older set: Name, Location and Station name replace Module Description,
 // Module Location and Device name, and Contact is added. Code that reads the result has to expect
-// either set.
+// either set, or to ask for uniform names (kUniformNames).
 const char *const kLabels2016[] = {"Order Code",      "Name",        "Location",          "Contact",
                                    "Firmware Revision", "Hardware Revision", "Station name", "IP Address",
                                    "Subnet Mask",     "Gateway Address", "MAC Address",   "Link Speed Port 1",
@@ -112,6 +112,37 @@
 // label is not mistaken for the end of a longer one.
 nb::object label_name(const char *label) {
     return concat(concat(nb::str(">"), nb::str(label)), nb::str(":<"));
+}
+
+// ---- uniform names
+
+// The entries that the two label sets hold under different names. The uniform name is the one of
+// the later set, so a reading of the 2016 or 2017 pages has the uniform names already.
+struct LabelPair {
+    const char *older, *uniform;
+};
+const LabelPair kUniformNames[] = {
+    {"Module Description", "Name"},
+    {"Module Location", "Location"},
+    {"Device name", "Station name"},
+};
+
+// A copy of info in which the entries of the web reading carry their uniform names. Only a name
+// that web itself holds is exchanged: an entry of the base class that happens to be called like an
+// older label must not replace a value of the later pages.
+nb::object uniform_names(nb::handle info, nb::handle web) {
+    nb::object out = host_class("builtins", "dict")(info);
+    for (const LabelPair &label : kUniformNames) {
+        nb::object value = find_item(web, nb::str(label.older));
+        if (!value.is_valid()) continue;
+        // The web value replaces an entry that has the uniform name already, as it does for the
+        // later pages.
+        discard_item(out, nb::str(label.older));
+        set_item(out, nb::str(label.uniform), value);
+    }
+    // The 2013 pages have no contact. None tells that apart from a contact that was left empty.
+    if (!has_key(out, "Contact")) set_item(out, nb::str("Contact"), nb::none());
+    return out;
 }
 
 // ---- web server information
@@ -173,9 +204,11 @@
 
 // Any ordinary failure gives None, and a partly filled dictionary is dropped with it. Attributes
 // already set on self, such as _FwMode, remain.
-nb::object web_server_info(nb::handle self) {
-    try {
-        return read_web_server_info(self);
+// With uniformNames the entries have the names of the later pages, whichever pages were read.
+nb::object web_server_info(nb::handle self, nb::handle uniformNames) {
+    try {
+        nb::object info = read_web_server_info(self);
+        return truthy(uniformNames) ? uniform_names(info, info) : info;
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
         return nb::none();
@@ -217,7 +250,10 @@
     info["Free flash space"] = find(self, lines, nb::str("Free flash space:"), 1, "<td>", "</td>");
 }
 
-nb::object master_info(nb::handle self) {
+// uniformNames concerns the returned dictionary only. The web reading is requested without it, so
+// that _masterInfo has the names of the page and a subclass's getMasterWebServerInfo needs no
+// parameter.
+nb::object master_info(nb::handle self, nb::handle uniformNames) {
     nb::object info = get_attr(tmg_ip_types().TmgIpMasterDriver, ID("getMasterInfo"))(self);
     nb::object web = self.attr(ID("getMasterWebServerInfo"))();
     // update lets the web values replace entries of the same name from the base class.
@@ -229,9 +265,13 @@
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
     }
-    // The stored and the returned dictionary are the same object, so a caller that changes the
-    // result changes _masterInfo as well.
+    // Stored under the names of the page in every case, so its keys do not depend on how the last
+    // caller asked.
     set_attr(self, ID("_masterInfo"), info);
+    // Without a web reading there is nothing to rename, and nothing is known about a contact.
+    if (truthy(uniformNames) && !web.is_none() && truthy(web)) return uniform_names(info, web);
+    // Here the stored and the returned dictionary are the same object, so a caller that changes the
+    // result changes _masterInfo as well. The uniform result above is a copy.
     return info;
 }
 
@@ -318,8 +358,8 @@
         d["date"] = get_attr(self, ID("_datum"));
         return d;
     });
-    c.def("getMasterWebServerInfo", &web_server_info);
-    c.def("getMasterInfo", &master_info);
+    c.def("getMasterWebServerInfo", &web_server_info, nb::arg("uniformNames") = false);
+    c.def("getMasterInfo", &master_info, nb::arg("uniformNames") = false);
     c.def("_getHtml", &get_html, nb::arg("addr"), nb::arg("encoding") = "UTF-8", nb::arg("errors") = "strict");
     c.def("_postHtmlRaw", &post_html_raw, nb::arg("addr"), nb::arg("data"), nb::arg("auth") = none);
     c.def("_postHtml", &post_html, nb::arg("addr"), nb::arg("data"), nb::arg("auth") = none);
